The drawing tests check a sprite mostly at a few single pixels, so one that is drawn too tall or too wide, or that leaks past an edge, can still pass. The tint test never gives a sprite a coloured tint, although its name promises one. The sprites in those tests are centred on their pivot, none of them hangs from a parent, and the camera stays put while the world runs.

Please make the drawing tests pin down where a sprite's edges fall. They should also cover off-centre pivots, quarter turns, stretching, parents, coloured tints, and changes of camera or visibility made at run time, including while the game is frozen.

The drawing tests read single pixels from the offscreen surface and compare each one with a colour. That works for questions such as which of two sprites lies on top. It says much less about where a sprite is and how large it is, because a box has four edges and a test that reads two points can speak for two of them at most.

The camera test shows the gap well. For B it reads (850, 570), which must be blue, and (860, 540), which must be black. Suppose B came out twice as tall, covering rows 432 to 576 where it should cover 504 to 576. Both pixels would still have the expected colours and the test would pass. Nothing in those checks looks above the box.

I therefore want one helper that takes the rectangle a sprite should cover and probes it from all sides. It reads the middle and the four corners, which must have the fill colour, and one pixel beyond each side, which must have the surrounding colour. With the tall B from above, the probe above the box lands at (820, 500), finds blue where black is wanted, and the failure names the side and the pixel. With B drawn correctly, that pixel is black and all nine probes pass.

The probes stay three pixels clear of each edge. An edge that falls between two pixels, or the edge of a turned picture, may legitimately be blended, and I do not want these tests to fix how that rounding is done. The price is that an error of up to about three pixels goes unnoticed. I accept that, because the mistakes I am after, such as a wrong pivot or a wrong scale, move an edge by dozens of pixels.

Another way would be to compare every pixel of the frame with an expected image. That would be stricter, but it would tie the tests to the exact antialiasing and would need stored images to maintain. Nine probes are cheap and readable, and they reuse `near`, so the colour tolerance stays the one the existing checks already use.

The tint test has a gap of its own. Its visible sprite is red with the tint (1, 1, 1, 0.5), so only the alpha does any work. If drawing ignored the red, green and blue of a tint altogether, the result would still be #800000. Even a tint with less green and blue would show nothing on a pure red picture, since those channels are already zero.

For that reason I need a white picture. Tinted with (0.2, 0.6, 1, 1) it must come out as #3399ff, because 0.2 of 255 is 51 and 0.6 of 255 is 153. Drawing that ignored the colour would give #ffffff, and the probe in the middle at (352, 360) would fail at once. The half-clear red sprite keeps its check and also gets its outline checked.

The same scene already has B, which is loaded inactive and must not appear. I can use it to cover switching at run time: B is activated, the tinted sprite is deactivated, and one more frame runs. B must then cover columns 856 to 1000, and the middle of the other sprite must be background again. The check made right after loading stays, so both the loaded state and the changed one are covered.

The pivot needs a picture that is not centred on it. The red and blue squares look the same after every quarter turn about their middle, so they cannot reveal a wrong pivot or a wrong turning direction. A white flag of two units by one, with its origin in the lower left corner, can. Unturned at the world's origin it covers columns 640 to 784 and rows 288 to 360. Turned 90 degrees counterclockwise it covers columns 568 to 640 and rows 216 to 360. Turned the other way it would end up below and to the right, so the direction is pinned as well.

I put the flag's positions in a table and include a stretched case, alone and turned. With scale (2, 0.5) and a quarter turn the flag must be 36 pixels wide and 288 high. If the scale were applied after the turn, it would be 144 wide and 72 high, so the order of the two operations is fixed too. I leave mirroring by a negative scale out, because I would have to check first how it is meant to behave.

Parents get a test of their own. `SceneObject::setParent` keeps the world placement by default, so hanging the child on the parent must change nothing on the screen. Turning the parent by 90 degrees must carry the child from three units right of the centre to three units above it. Moving and halving the parent follow, then hiding it, and finally letting the child go, which must leave it where it was. Each step starts from the state the last one left, so the expected rectangles have to be worked out in that order.

The fade test reads one row only, so the height of the picture is never looked at. At x 780 the expected red is (780.5 - 496) / 288, about 0.99. Reading that column near the top and the bottom of the picture, and just beyond both, covers the height. One more pixel past the right end shows that the fade stops there. The loop over the columns needs no change.

The frozen-frame test is where a missed change does the most harm, because the canvas would go on showing an old picture. It moves and tints a sprite there, but it does not turn or hide one, nor does it move the camera. I add those three steps before the one in which the window loses its pixels, and each must be drawn. I put them there because the later steps, with their own expectations, then follow unchanged. `Canvas` compares a digest of the camera, the items and the GUI commands, so I expect all three to show up in it.

The comment on the fixture says that each picture is a square of 2 units. The flag makes that untrue, so the comment has to name the three squares and the flag gets its own description. No check that exists today is dropped or loosened, and no tolerance changes. The new expectations follow from the view's scale of 72 pixels a unit, or 36 in the camera test, so if one fails, the arithmetic beside it shows which side is wrong.

@@ -40,6 +40,36 @@
     return ::testing::AssertionFailure() << "got " << buf << ", want " << hex;
 }
 
+
+/// Whether the pixels from (left, top) up to, but not including, (right, bottom) show `fill`, with
+/// `around` on all four sides of them.
+::testing::AssertionResult covers(const Offscreen& off, int left, int top, int right, int bottom, const char* fill,
+                                  const char* around = "#000000") {
+    // Three pixels on either side of each edge are passed over: an edge that falls between two
+    // pixels, or that of a turned picture, may be blended there.
+    constexpr int kEdge = 3;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    struct Probe {
+        const char* where;
+        int x, y;
+        const char* want;
+    };
+    const Probe probes[] = {
+        {"the middle", midX, midY, fill},
+        {"the top left corner", left + kEdge, top + kEdge, fill},
+        {"the top right corner", right - 1 - kEdge, top + kEdge, fill},
+        {"the bottom left corner", left + kEdge, bottom - 1 - kEdge, fill},
+        {"the bottom right corner", right - 1 - kEdge, bottom - 1 - kEdge, fill},
+        {"left of it", left - 1 - kEdge, midY, around},
+        {"right of it", right + kEdge, midY, around},
+        {"above it", midX, top - 1 - kEdge, around},
+        {"below it", midX, bottom + kEdge, around},
+    };
+    for (const Probe& p : probes)
+        if (const auto seen = near(off.pixel(p.x, p.y), p.want); !seen)
+            return ::testing::AssertionFailure() << p.where << " (" << p.x << ", " << p.y << "): " << seen.message();
+    return ::testing::AssertionSuccess();
+}
 
 /// A one-colour rectangle of w x h units, its pivot at the centre.
 std::string box(float w, float h, const char* fill) {
@@ -139,11 +169,15 @@
 class DrawTest : public ::testing::Test {
 protected:
     // The pictures are defined before any test loads its scene, since a scene that names an
-    // unknown picture fails to load. Each is a square of 2 units, 144 pixels at the 72 pixels a
-    // unit of the default view.
+    // unknown picture fails to load. Red, blue and white are squares of 2 units, 144 pixels at the
+    // 72 pixels a unit of the default view.
     void SetUp() override {
         Pictures::defineSvg("gfxtest_red", box(2, 2, "#ff0000"), "red.svg");
         Pictures::defineSvg("gfxtest_blue", box(2, 2, "#0000ff"), "blue.svg");
+        Pictures::defineSvg("gfxtest_white", box(2, 2, "#ffffff"), "white.svg");
+        // The flag is 2 units wide and 1 high, its pivot in the lower left corner: no quarter turn
+        // about it looks like another.
+        Pictures::defineSvg("gfxtest_flag", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 -100 200 100"><rect x="0" y="-100" width="200" height="100" fill="#ffffff"/></svg>)", "flag.svg");
     }
     Quarn::Test::TestWorld world;
 };
@@ -188,13 +222,22 @@
     EXPECT_TRUE(near(off.pixel(820 + 30, 540 + 30), "#0000ff"));
     // B ends 36 pixels from its centre, at x 856; 850 is still blue and 860 is background.
     EXPECT_TRUE(near(off.pixel(820 + 40, 540), "#000000"));
+    EXPECT_TRUE(covers(off, 622, 342, 658, 378, "#ff0000")) << "A, 36 pixels square";
+    EXPECT_TRUE(covers(off, 784, 504, 856, 576, "#0000ff")) << "B, 72 pixels square";
+    // The camera goes 5 units left and 5 down, so everything shown goes 180 pixels right and 180 up.
+    world.find("Cam")->setPosition({5, -5, -10});
+    world.frame();
+    Offscreen& moved = world.gui.drawOffscreen();
+    EXPECT_TRUE(covers(moved, 802, 162, 838, 198, "#ff0000")) << "A after the camera moved";
+    EXPECT_TRUE(covers(moved, 964, 324, 1036, 396, "#0000ff")) << "B after the camera moved";
 }
 
 TEST_F(DrawTest, ATintColoursAndAHiddenObjectIsNotDrawn) {
     world.loadScene(R"({"settings": {"background": "#000000"}, "objects": [
         {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10]},
         {"name": "A", "position": [0, 0, 0], "components": [{"type": "SpriteRenderer", "picture": "gfxtest_red", "tint": [1, 1, 1, 0.5]}]},
-        {"name": "B", "position": [4, 0, 0], "active": false, "components": [{"type": "SpriteRenderer", "picture": "gfxtest_red"}]}]})");
+        {"name": "B", "position": [4, 0, 0], "active": false, "components": [{"type": "SpriteRenderer", "picture": "gfxtest_red"}]},
+        {"name": "C", "position": [-4, 0, 0], "components": [{"type": "SpriteRenderer", "picture": "gfxtest_white", "tint": [0.2, 0.6, 1, 1]}]}]})");
     world.frame();
     Offscreen& off = world.gui.drawOffscreen();
     // Full red at half alpha over black gives 0.5, which is 80 in hex. The tolerance is tighter
@@ -203,6 +246,75 @@
     // Pixel 928 is the middle of B and would be red if the object were drawn in spite of being
     // inactive.
     EXPECT_TRUE(near(off.pixel(640 + 4 * 72, 360), "#000000"));
+    EXPECT_TRUE(covers(off, 568, 288, 712, 432, "#800000")) << "half clear up to its edges";
+    // White takes the colour of the tint itself: 0.2 and 0.6 of 255 are 51 and 153, 33 and 99 in hex.
+    EXPECT_TRUE(covers(off, 280, 288, 424, 432, "#3399ff")) << "the tint's colour";
+    // The other way round at run time: B is shown and C hidden.
+    world.find("B")->setActive(true);
+    world.find("C")->setActive(false);
+    world.frame();
+    Offscreen& after = world.gui.drawOffscreen();
+    EXPECT_TRUE(covers(after, 856, 288, 1000, 432, "#ff0000")) << "shown once active";
+    EXPECT_TRUE(near(after.pixel(352, 360), "#000000")) << "gone once inactive";
+}
+
+TEST_F(DrawTest, ASpriteHangsFromItsPivotAndTurnsAboutIt) {
+    world.loadScene(R"({"settings": {"background": "#000000"}, "objects": [
+        {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10]},
+        {"name": "Flag", "position": [0, 0, 0], "components": [{"type": "SpriteRenderer", "picture": "gfxtest_flag"}]}]})");
+    SceneObject* flag = world.find("Flag");
+    ASSERT_NE(flag, nullptr);
+    struct Case {
+        const char* what;
+        float degrees, scaleX, scaleY;
+        int left, top, right, bottom;
+    };
+    // The pivot stays at pixel (640, 360) throughout. Positive degrees turn counterclockwise, and
+    // the scale works along the flag's own sides, before the turn.
+    const std::vector<Case> cases = {
+        {"as it is", 0, 1, 1, 640, 288, 784, 360},
+        {"a quarter turn to the left", 90, 1, 1, 568, 216, 640, 360},
+        {"half a turn", 180, 1, 1, 496, 360, 640, 432},
+        {"a quarter turn to the right", -90, 1, 1, 640, 360, 712, 504},
+        {"stretched", 0, 2, 0.5f, 640, 324, 928, 360},
+        {"stretched, then turned to the left", 90, 2, 0.5f, 604, 72, 640, 360},
+    };
+    for (const Case& c : cases) {
+        flag->setRotation(c.degrees);
+        flag->setLocalScale({c.scaleX, c.scaleY, 1});
+        world.frame();
+        EXPECT_TRUE(covers(world.gui.drawOffscreen(), c.left, c.top, c.right, c.bottom, "#ffffff")) << c.what;
+    }
+}
+
+TEST_F(DrawTest, AChildIsDrawnWhereItsParentCarriesIt) {
+    world.loadScene(R"({"settings": {"background": "#000000"}, "objects": [
+        {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10]},
+        {"name": "Arm", "position": [0, 0, 0]},
+        {"name": "Hand", "position": [3, 0, 0], "scale": [0.5, 0.5], "components": [{"type": "SpriteRenderer", "picture": "gfxtest_red"}]}]})");
+    SceneObject* arm = world.find("Arm");
+    SceneObject* hand = world.find("Hand");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(hand, nullptr);
+    auto handAt = [&](int left, int top, int right, int bottom) {
+        world.frame();
+        return covers(world.gui.drawOffscreen(), left, top, right, bottom, "#ff0000");
+    };
+    // Each step starts from where the one before left the arm. The hand is 72 pixels square.
+    hand->setParent(arm);
+    EXPECT_TRUE(handAt(820, 324, 892, 396)) << "taking a parent moves nothing";
+    arm->setRotation(90);
+    EXPECT_TRUE(handAt(604, 108, 676, 180)) << "swung from 3 units right to 3 units up";
+    arm->setPosition({-1, 0, 0});
+    EXPECT_TRUE(handAt(532, 108, 604, 180)) << "carried one unit to the left";
+    arm->setLocalScale({0.5f, 0.5f, 1});
+    EXPECT_TRUE(handAt(550, 234, 586, 270)) << "half the size at half the distance";
+    arm->setActive(false);
+    world.frame();
+    EXPECT_TRUE(near(world.gui.drawOffscreen().pixel(568, 252), "#000000")) << "hidden with its parent";
+    arm->setActive(true);
+    hand->setParent(nullptr);
+    EXPECT_TRUE(handAt(550, 234, 586, 270)) << "let go, it stays where it was";
 }
 
 TEST_F(DrawTest, SoftEdgesBlendPixelByPixel) {
@@ -227,6 +339,11 @@
         EXPECT_GE(r, last) << "x " << x;
         last = r;
     }
+    // One unit high, the picture covers the rows 324 to 395. At x 780 its red is nearly full, so
+    // the column there shows where it begins and ends.
+    for (int y : {327, 360, 392}) EXPECT_NEAR(off.pixel(780, y).r, (780.5f - 496) / 288.0f, 0.03f) << "y " << y;
+    for (int y : {320, 399}) EXPECT_TRUE(near(off.pixel(780, y), "#000000")) << "y " << y;
+    EXPECT_TRUE(near(off.pixel(787, 360), "#000000")) << "past the full end of the fade";
 }
 
 TEST_F(DrawTest, AFrozenFrameIsDrawnAgainOnlyWhenSomethingChanges) {
@@ -265,6 +382,9 @@
         {"frozen, the GUI as it now is", [] {}, false},
         {"frozen, a sprite moved", [&] { a->setPosition({0.5f, 0, 0}); }, true},
         {"frozen, its tint changed", [&] { a->getComponent<SpriteRenderer>()->tint = {1, 1, 1, 0.5f}; }, true},
+        {"frozen, the sprite turned", [&] { a->setRotation(45); }, true},
+        {"frozen, the camera moved", [&] { world.find("Cam")->setPosition({1, 0, -10}); }, true},
+        {"frozen, the sprite hidden", [&] { a->setActive(false); }, true},
         {"frozen, the window lost its pixels", [&] { canvas.redrawNext(); }, true},
         {"frozen, nothing changed since", [] {}, false},
         {"running again", [] { Time::setTimeScale(1); }, true},
